The crash tests leave three gaps in what they prove about fault reports. No test provokes a real bus error, and no test has a secondary thread fault while the main thread merely waits. The test with two threads faulting at once promises one whole report, yet it checks only the title, so a report cut off after its first line would pass. Please cover the bus error and the lone secondary thread, and hold all three reports to the standard of the plain segmentation fault test: right location, matching stack, nothing missing or out of order.

The strictest checks on a report sit in ReportNamesTheFaultingInstructionNotTheDataAddress. It takes the hex offset from the location line, requires it to lie from the start of fault_here up to but not including 256 bytes further on, and requires the first stack line to repeat the location. These checks are written inline, so no other crash test benefits from them. That matters most where the report is hardest to get right, which is when more than one thread is involved.

TwoThreadsFaultingAtOnceLeaveOneWholeReport shows the gap best. Its name promises a whole report, but the present lines check only that the text starts with the title and that "quit unexpectedly" does not occur again from index 30 on. Both checks concern the heading. Nothing looks at the location or the stack, which are the parts that a race between two threads would most likely damage.

Take a report that consists of the SIGSEGV title and its line break, and nothing else. Under the present lines starts_with succeeds and the search for a second title returns npos, so the test passes. With the stricter checks, lines_of gives one line, the requirement of at least 4 lines fails, and the text is printed. A report whose stack lines run 0, 1, 3 also passes today. With the new checks, the line at index 4 reads as 3 where 2 is expected, so it fails.

The second gap is the signal. The handler is documented to cover SIGBUS as well as SIGSEGV, and it is the same kind of synchronous fault at a known instruction, so the location can be checked just as precisely. The name table alone does not prove that the handler is installed for that signal or that the process still dies of it. Only a child that really takes a bus error can show both.

I want a genuine fault here rather than raise(SIGBUS). With raise, the reported instruction would lie inside the C library, so the location check would be useless. A handler that restores the default action and returns would also behave differently, because no faulting instruction would run again. The same function, fault_here, should do the access, so that one expectation about the offset serves every case.

Mapping an empty file gives exactly that. The kernel accepts a 4096-byte mapping of a file with no content, but an access beyond the last page of the file raises SIGBUS on Linux. A private mapping needs only a descriptor opened for reading, even though the mapping itself is writable, and the descriptor can be closed once mmap returns. The scratch folder already offers write, so the empty file lives beside the report and disappears with it.

If open or mmap fails, the helper returns MAP_FAILED instead of a usable page. I do not add a separate check for this, because a store through that pointer ends in SIGSEGV. KilledBySignal(SIGBUS) then rejects the child, so the mistake cannot pass unnoticed. This is also why the helper can stay as short as no_access_page, which does not test the result of mmap either.

The third gap is a fault on a secondary thread alone. In the existing test with two threads, either one may reach the handler first, so a run says nothing certain about the secondary one. If the main thread only waits in join, a stack that starts in fault_here can belong only to the secondary thread. A handler that reported the wrong thread would be caught by the offset check. A plain std::thread is enough, because its ordinary stack is not exhausted and the handler can run on it.

For the shared checks I prefer one helper over copying the block three times. expect_report_of_fault_here takes the report's text and the signal's name, and checks the end of the title, the final line break, the location, the repeated first stack line and the numbering. The numbers are read with std::stoul, which skips leading spaces, so the loop depends on the order of the lines and not on how an index of two digits is laid out. Lines at index 4 and above must carry their index minus 2, because the title and the location come first.

The helper builds the expected prefix from OWN_MODULE_NAME and starts reading hex digits at prefix.size(), which replaces the fixed index 17. The existing segmentation fault test keeps its exact title and its literal location prefix, because those pin the actual wording. The helper compares only the end of the title, so it does not repeat the version number. The two-thread test likewise keeps its full title check and its search for a second title.

One consequence of moving assertions into a function is that a failed ASSERT there leaves only the helper, and the calling test carries on. That is harmless in these places. In the segmentation fault test and in both new tests the call is the last statement, and in the two-thread test the remaining search works on the text and indexes no lines. The helper also makes its own size check before touching lines[3], so a missing report, which reads as an empty string, fails cleanly.

The remaining risk is the stricter demand on the two-thread report. It requires that the second thread cannot end the process before the first has finished writing. The test's name already promises this, and the handler probably makes the other thread wait or finishes its output before it restores the default action, but it is worth confirming over repeated runs. SIGILL, SIGFPE and SIGTRAP stay outside this work, since provoking them at a known instruction depends on the processor, whereas the empty mapping and the waiting thread do not.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -24,6 +25,16 @@
 // A page that faults on every access, so that the fault is a real one at a known instruction.
 volatile int* no_access_page() {
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return static_cast<volatile int*>(page);
+}
+
+// A page mapped from an empty file. The mapping itself is allowed, but the file has nothing to back
+// it, so an access raises SIGBUS instead of SIGSEGV. Should the mapping fail, the access raises
+// SIGSEGV and the test sees the wrong signal.
+volatile int* page_of_empty_file(const std::filesystem::path& file) {
+    int fd = open(file.c_str(), O_RDONLY);
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    close(fd);
     return static_cast<volatile int*>(page);
 }
 
@@ -63,6 +74,27 @@
     return lines;
 }
 
+// Checks a whole report of a crash in fault_here: the signal in the title, the location, and the
+// stack from fault_here on with no line missing or cut off.
+void expect_report_of_fault_here(const std::string& text, const std::string& signal_name) {
+    EXPECT_TRUE(text.ends_with("\n")) << text;
+    std::vector<std::string> lines = lines_of(text);
+    ASSERT_GE(lines.size(), 4u) << text;
+    EXPECT_TRUE(lines[0].ends_with(" quit unexpectedly: " + signal_name)) << lines[0];
+    const std::string prefix = fmt::format("  0  {}  +0x", crash::OWN_MODULE_NAME);
+    ASSERT_TRUE(lines[1].starts_with(prefix)) << lines[1];
+    // The hex digits of the offset follow the prefix.
+    std::uintptr_t offset = std::stoull(lines[1].substr(prefix.size()), nullptr, 16);
+    EXPECT_GE(offset, offset_of(fault_here));
+    // 256 bytes is a generous upper bound for the size of so small a function.
+    EXPECT_LT(offset, offset_of(fault_here) + 256);
+    // The stack starts at the same instruction; its callers follow, numbered in order.
+    EXPECT_EQ(lines[2], lines[1]);
+    EXPECT_TRUE(lines[3].starts_with("  1  ")) << lines[3];
+    for (std::size_t i = 4; i < lines.size(); ++i)
+        EXPECT_EQ(std::stoul(lines[i]), i - 2) << lines[i];
+}
+
 // A child killed by a signal runs no destructors, so the folder and the report outlast it until
 // the parent's fixture goes.
 struct Fault : ::testing::Test {
@@ -96,15 +128,7 @@
     EXPECT_EQ(lines[0], "Quillon 1.4.2 quit unexpectedly: SIGSEGV");
     // The location: inside fault_here, in the program's own module.
     ASSERT_TRUE(lines[1].starts_with("  0  quillon  +0x")) << lines[1];
-    // The prefix checked above is 17 characters long, so the hex digits of the offset start at
-    // index 17.
-    std::uintptr_t offset = std::stoull(lines[1].substr(17), nullptr, 16);
-    EXPECT_GE(offset, offset_of(fault_here));
-    // 256 bytes is a generous upper bound for the size of so small a function.
-    EXPECT_LT(offset, offset_of(fault_here) + 256);
-    // The stack starts at the same instruction; its callers follow.
-    EXPECT_EQ(lines[2], lines[1]);
-    EXPECT_TRUE(lines[3].starts_with("  1  ")) << lines[3];
+    expect_report_of_fault_here(folder.read("fault-1.txt"), "SIGSEGV");
 }
 
 TEST_F(Fault, AbortIsReportedWithItsName) {
@@ -117,6 +141,31 @@
     std::string text = folder.read("fault-1.txt");
     EXPECT_TRUE(text.starts_with("Quillon 1.4.2 quit unexpectedly: SIGABRT\n  0  ")) << text;
     EXPECT_TRUE(text.ends_with("\n"));
+}
+
+TEST_F(Fault, BusErrorIsReportedAtTheFaultingInstruction) {
+    folder.write("empty.bin", "");
+    volatile int* page = page_of_empty_file(folder.path() / "empty.bin");
+    EXPECT_EXIT(
+        {
+            crash::install_fault_handler(report());
+            fault_here(page);
+        },
+        ::testing::KilledBySignal(SIGBUS), "");
+    expect_report_of_fault_here(folder.read("fault-1.txt"), "SIGBUS");
+}
+
+// The main thread only waits, so a stack that starts in fault_here can only be the other thread's.
+TEST_F(Fault, FaultOnAnotherThreadIsReportedWithThatThreadsStack) {
+    volatile int* page = no_access_page();
+    EXPECT_EXIT(
+        {
+            crash::install_fault_handler(report());
+            std::thread other([page] { fault_here(page); });
+            other.join();
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    expect_report_of_fault_here(folder.read("fault-1.txt"), "SIGSEGV");
 }
 
 // With the stack used up, a handler running on it would fault again at once, so a report can only
@@ -150,6 +199,8 @@
         ::testing::KilledBySignal(SIGSEGV), "");
     std::string text = folder.read("fault-1.txt");
     EXPECT_TRUE(text.starts_with("Quillon 1.4.2 quit unexpectedly: SIGSEGV\n"));
+    // Lines lost or mixed between the threads would break the location or the numbering.
+    expect_report_of_fault_here(text, "SIGSEGV");
     // The title's own "quit unexpectedly" starts at index 14, so a search from 30 finds only a
     // second title.
     EXPECT_EQ(text.find("quit unexpectedly", 30), std::string::npos) << text;
